Transfers act on assumptions that may no longer hold once a modal box returns. After the operator agrees to give up an earlier transfer, whichever transfer is current gets dropped, even one already being handed over. If the connection was lost meanwhile, the refusal is silent. The supporter choice also opens for a list that no transfer is waiting for, and a transfer request that could not be sent leaves the chat waiting. An answer or choice should apply only to the transfer it was asked for, pointless choices should not appear, and a failed request should give the chat back.

The weak point is the modal boxes in the middle of the transfer logic. ShowBox and ChooseOnlineSupporter both return only after the operator has answered, and the session can change in the meantime. The present lines partly know this: BeginTransfer reads m_session->State() again after the question, and SupportersListed looks at transfer.State() after the choice. What they do not check is whether the transfer is still the one the operator was asked about.

In BeginTransfer, the question concerns one earlier chat whose window is closed. On Yes, while the session is Online, the code calls transfer.GiveUp() without looking at the transfer again. TChatTransfer accepts GiveUp from HandedOver as well as from ListRequested and Asked, so an answer that arrived during the question can be undone just as its conversation is going out. The same call would also drop a transfer begun for a different chat in that time.

Suppose chat 12 is in the Asked state with its window closed, and the operator wants to transfer chat 15. While the question is open, the server reports the answer for 12, and the transfer moves to HandedOver. With the present lines, Yes while Online reaches GiveUp and chat 12 is abandoned in the middle of the handover. With the new lines, StillWaits(transfer, 12) is false while InProgress() is still true, so the operator gets the existing "Cannot transfer more then one session at a time !!" box and BeginTransfer returns false. If 12 is still in Asked, StillWaits is true and it is given up exactly as before.

I apply the same test before the question too. A transfer already in HandedOver is not waiting for the other supporter, so the question's text would be wrong, and offering to give it up would be harmful. Refusing is the better answer, because HandedOver should be a short state that ends with Finish or a lost connection. That depends on the session code and still has to be checked.

Two smaller cases come from the same question. Today a Yes given after the connection was lost returns false with no explanation, although IChatHost::BeginTransfer promises that a box has told why. I let that case fall through to the offline branch directly below, which should give the reason. The other case is the chat being transferred closing while the question is open. I note whether its window was open beforehand, and if it has gone afterwards, I return before the earlier transfer is given up for nothing. I compare before and after instead of simply requiring a window, so that a caller passing a chat without one gets the same treatment as today.

SupportersListed has the opposite ordering problem: it runs the choice first and asks afterwards whether anyone needed it. Suppose chat 12 had requested a list and was then given up in favour of chat 15, which requested its own. Lists are answered in the order they were requested, so two arrive. On the first, the operator picks row 0 and chat 15 moves to Asked. On the second, the present code opens the choice again and then discards the result, because the state is no longer ListRequested. With the new lines AwaitsSupporter is false when the second list arrives, so no choice opens and the early return leaves chat 15 alone.

When the transfer has already been given up and none is in progress, I do not return early. The index is set to -1 without asking, and the code continues into the existing condition, which calls AbandonTransfer as it does today. Keeping that path means any chat window that still has to take text again gets its restore. After a choice I also compare the session count: if the transfer now in progress belongs to another chat, the choice is dropped, and that transfer keeps waiting for the list it requested itself. The supporter was picked with a different chat in mind.

The return value of m_session->Send is ignored today. Send returns false when there is no connection, and at that point Ask has already succeeded, so the transfer would sit in Asked for a request that never left, and the window would still be told of the offer through TransferOffered. The new lines call AbandonTransfer and return before that. The Online check just above makes this rare, but the result is available and the remedy already exists.

I considered putting these conditions into TChatTransfer, since it owns the states, but that would change its interface for the sake of decisions that only arise around the boxes. Small functions in an unnamed namespace are enough. Building the rows and running the choice also becomes one of them, because the transfer branch must decide whether to ask at all, whereas the supporter chat always asks. That branch keeps its behaviour and only obtains its index locally.

Tests should drive the changes from inside the box implementation. One answers Yes after moving the earlier transfer to HandedOver and expects it to stay in that state, with BeginTransfer returning false. Another drops the connection during the question and expects a refusal that is explained. A third delivers two lists for the replaced transfer and expects one choice in total, with the second transfer still in Asked. An ordinary transfer and an ordinary supporter chat should each still show exactly one choice.

@@ -10,6 +10,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The transfer of `sessionCount` is under way and its conversation is not yet
+// being handed over: it may still be given up.
+bool StillWaits(const TChatTransfer &transfer, qint32 sessionCount)
+{
+    return transfer.InProgress() && transfer.State() != TTransferState::HandedOver &&
+           transfer.SessionCount() == sessionCount;
+}
+
+// The transfer of `sessionCount` has no supporter yet: a list is of use to it.
+bool AwaitsSupporter(const TChatTransfer &transfer, qint32 sessionCount)
+{
+    return transfer.State() == TTransferState::ListRequested && transfer.SessionCount() == sessionCount;
+}
+
+// Tells the operator that another transfer is in the way; always false.
+bool RefuseSecondTransfer()
+{
+    ShowBox(QStringLiteral("Cannot transfer more then one session at a time !!"), QStringLiteral("Error..."),
+            BoxIcon::Error);
+    return false;
+}
+
+// The operator's choice from `list`: its index, or -1 for none.
+int ChooseFrom(const QVector<TOnlineSupporter> &list)
+{
+    QList<SupporterRow> rows;
+    for (const TOnlineSupporter &s : list)
+        rows.append({s.name, s.port});
+    return ChooseOnlineSupporter(rows);
+}
+
+} // namespace
+
 bool TMainForm::BeginTransfer(const TTransferSource &source)
 {
     TChatTransfer &transfer = m_session->Transfer();
@@ -17,18 +52,26 @@
         // A transfer whose chat window was closed can only wait for an answer
         // that may never come; the operator may give it up instead of being
         // refused every transfer from then on.
-        if (m_calls->FindChatWindow(transfer.SessionCount())) {
-            ShowBox(QStringLiteral("Cannot transfer more then one session at a time !!"), QStringLiteral("Error..."),
-                    BoxIcon::Error);
-            return false;
-        }
+        // One that is being handed over has its answer and is left to finish.
+        const qint32 earlier = transfer.SessionCount();
+        if (m_calls->FindChatWindow(earlier) || !StillWaits(transfer, earlier))
+            return RefuseSecondTransfer();
+        const bool windowWasOpen = m_calls->FindChatWindow(source.SessionCount) != nullptr;
         const BoxAnswer answer =
             ShowBox(QStringLiteral("An earlier chat, whose window is closed, is still waiting for the other "
                                    "supporter to take it. Give that transfer up and transfer this chat?"),
                     QStringLiteral("Transfer"), BoxIcon::Question, BoxButtons::YesNo);
-        if (answer != BoxAnswer::Yes || m_session->State() != TServerState::Online)
+        if (answer != BoxAnswer::Yes)
             return false;
-        transfer.GiveUp();
+        // The chat to transfer was closed while the question was open.
+        if (windowWasOpen && !m_calls->FindChatWindow(source.SessionCount))
+            return false;
+        // The answer is about the earlier transfer as it was then: one that
+        // was taken meanwhile, or another chat's, is not given up by it.
+        if (StillWaits(transfer, earlier))
+            transfer.GiveUp();
+        else if (transfer.InProgress())
+            return RefuseSecondTransfer();
     }
     if (m_session->State() != TServerState::Online) {
         // Nobody would ever answer: the chat stays here.
@@ -43,29 +86,33 @@
 
 void TMainForm::SupportersListed(TSupporterListRequest request, const QVector<TOnlineSupporter> &list)
 {
-    QList<SupporterRow> rows;
-    for (const TOnlineSupporter &s : list)
-        rows.append({s.name, s.port});
-    const int chosen = ChooseOnlineSupporter(rows);
-
     if (request == TSupporterListRequest::Transfer) {
-        // A list asked for by a transfer since given up finds the next one
-        // past its choice: that one is not undone by it.
+        // A list asked for by a transfer since given up may find none that
+        // waits for it: the operator is not asked to choose for nothing.
         TChatTransfer &transfer = m_session->Transfer();
-        if (transfer.InProgress() && transfer.State() != TTransferState::ListRequested)
+        const qint32 sessionCount = transfer.SessionCount();
+        const int chosen = AwaitsSupporter(transfer, sessionCount) ? ChooseFrom(list) : -1;
+        // A transfer past its choice, or one of another chat begun while the
+        // list was open, is neither undone nor answered by it.
+        if (transfer.InProgress() && !AwaitsSupporter(transfer, sessionCount))
             return;
         // A disconnect while the list was open has ended the transfer already.
         if (chosen < 0 || m_session->State() != TServerState::Online || !transfer.Ask(list[chosen].port)) {
             AbandonTransfer();
             return;
         }
-        m_session->Send(server::BuildTransferCall(transfer.SessionCount(), transfer.Port()));
+        if (!m_session->Send(server::BuildTransferCall(transfer.SessionCount(), transfer.Port()))) {
+            // The other supporter never hears of it: no answer would come.
+            AbandonTransfer();
+            return;
+        }
         if (IChatWindow *window = m_calls->FindChatWindow(transfer.SessionCount()))
             window->TransferOffered(list[chosen].name);
         return;
     }
 
     // A supporter chat.
+    const int chosen = ChooseFrom(list);
     if (chosen < 0 || m_session->State() != TServerState::Online) {
         SetChatWithOtherSupportEnabled(m_session->State() == TServerState::Online);
         return;
